A schedule set to a time shortly after midnight can trigger twice on the same local day. A job at "00:30" fires at 00:30 and again around 23:30, because 23 hours have passed by then and the set time is still behind it. A daily job is then held back the next morning, so its backups drift away from the chosen time.

Once a trigger has served a day's set time, that schedule should not trigger again on the same local calendar day, including days when the clocks change. The 23-hour minimum between runs must stay.

The decision in is_due rests on two conditions about time. First, the local clock must stand at or after the set minute, and this stays true until local midnight. Second, if there is a readable last run, elapsed_whole_seconds must give at least MIN_SECONDS_BETWEEN_RUNS, which is 82,800 seconds or 23 hours. The comment at the top of the file says that the last run keeps later checks on the same day from firing again, but a span of 23 hours cannot promise that, because a normal day is one hour longer.

The gap appears for any set time before 01:00. Take a daily schedule at "00:30" whose last run is 00:30:00 local time, on a day without a clock change. At 23:30:00 the hour 23 is past the hour 0, so the early return is not taken. The elapsed time is exactly 82,800 seconds, which is not less than the minimum, so the second guard lets it through as well. The daily job is due a second time on a day it has already served.

The effect does not end with one extra backup. The loop records the second trigger as the new last run, so at 00:30 the next day only 3,600 seconds have passed and the job is held back. It becomes due again at about 22:30, and the day after that at about 21:30. A job that the user placed just after midnight therefore wanders through the evening and the working day. For a weekly or monthly job the matching day simply gets two runs.

Clock changes widen the gap. On a day of 25 hours, a run at 01:30 before the clocks go back is 23 hours old when the local clock reads 23:30. A set time before 02:00 can therefore be hit twice on such a day.

Raising the minimum to 24 hours or more is the obvious alternative, and I reject it. The check that fires can come some seconds after the set minute, so a longer span would push each run a little later every day, and on a 23-hour day it would delay the run by an hour. The 23 hours are also a documented constant. What is missing is knowledge of the calendar day, and no choice of span supplies that.

The rule I want is that a last run has served today when it falls on the same local calendar day as now and its local reading is at or after the set time. The second half matters. A last run recorded just after midnight may belong to the previous evening's trigger, and it must not use up a run that is set for later today.

A schedule at "23:59" shows why. Suppose its last run is recorded at 00:00:05 and the check comes at 23:59:00 on that same day. The elapsed time is 86,335 seconds, so the job fires under the present lines. A plain same-day test would refuse it and lose the day. With the comparison against the set time, 00:00 lies before 23:59, the last run does not count as today's, and the job still fires.

This test needs the local reading of the last run, which is_due cannot work out. It gets one std::tm for now and no clock. Subtracting the current time of day from now would give a midnight that is an hour wrong after a clock change, and on a 23-hour day that could make yesterday's run look like today's. I therefore leave the results of is_due as they are, which also keeps its contract as a pure function, and put the rule one level up, where the Clock is available. Clock::local_time converts any instant, so both readings come from the zone now in force.

The comparison with the set minute is now needed for two readings, so I move it into a small helper, reads_at_or_after, which is_due uses as well. Its condition is the exact negation of the present early return: a later hour, or the same hour with an equal or later minute. The set minute itself still counts as due.

The task loop needs a change too. Today should_run_now reads the clock for the decision, and the loop reads it again after events.emit to record last_run. With a rule that looks at calendar days, those two readings must not land on different days. Suppose a "00:00" schedule first gets checked late, at 23:59:59, and the second reading gives 00:00:00 of the next day. That record would look as if the next day's set time were already served, and the whole next day would be refused.

So the loop reads the clock once, passes that moment to the decision and records the same moment. In the example the last run becomes 23:59:59, which belongs to the day it served, and the next day's run becomes possible once 23 hours have passed. To share the logic I put the decision into an internal should_run_at that takes the moment as a parameter. should_run_now keeps its signature and just passes the current reading, so whoever calls it gets the same-day rule too.

The order inside should_run_at keeps the existing outcomes where they matter. The unreadable time is still checked first and logged with the same message. Then is_due answers, and only a yes leads to the same-day question. A last run that lies in the future is already refused by is_due, because its elapsed time is negative. One that parse_rfc3339 cannot read still counts as none. A readable one outside the range of SystemTime makes to_system_time return nullopt, and I treat it as not today, since it is centuries away from any real check.

With the first example, the new lines give this: at 23:30 is_due still says yes, but the last run reads 00:30 on the same date, so should_run_at answers no. At 00:30 the next day 86,400 seconds have passed and the dates differ, so the job fires at its set time. Every refusal lasts only until local midnight, because the date comparison then fails.

A test should pin down should_run_now with a settable clock: "00:30" with a last run at 00:30 must be refused at 23:30 and accepted at 00:30 the next day. A second case should keep "23:59" firing after a last run at 00:00:05 on the same day, and a third should cover "01:30" on a 25-hour day in a zone that has one. For the task, it is enough to move the clock from 00:30 to 23:30 and expect a single "schedule-triggered". The existing checks of is_due should hold as they are, since its answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides when a job's timetable is due and runs the task that announces it. The task wakes once
- * per check period, asks should_run_now, and on a yes emits "schedule-triggered" with the job id
- * and notes the time as its last run. The decision itself lies in is_due, which works only from
- * the times passed to it, so the clock is read outside it. That last run is what keeps later
- * checks on the same day from firing again.
+ * per check period, reads the clock once, asks should_run_at about that moment, and on a yes emits
+ * "schedule-triggered" with the job id and notes the same moment as its last run. The timetable
+ * itself is judged in is_due, which works only from the times passed to it, so the clock is read
+ * outside it. That last run keeps later checks from firing again in two ways: is_due wants 23
+ * hours since it, and should_run_at refuses a local day whose set time it has already served.
  */
 #include "triggers/scheduler.hpp"
 
@@ -31,6 +32,13 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether the local reading `local_tm` stands at or after the minute `at` of its day.
+bool reads_at_or_after(const std::tm& local_tm, const TimeOfDay& at) {
+    const auto hour = static_cast<std::uint32_t>(local_tm.tm_hour);
+    const auto minute = static_cast<std::uint32_t>(local_tm.tm_min);
+    return hour > at.hour || (hour == at.hour && minute >= at.minute);
 }
 
 // now - since in whole seconds, cut toward zero (negative when `since` is
@@ -50,6 +58,26 @@
     return seconds;
 }
 
+// Whether `last_run` has already served the set time `at` of the day that `local_now` reads: it
+// lies on the same local date, at or after that time. Dates are compared rather than spans, so
+// days of 23 or 25 hours come out right as well.
+bool served_today(const std::string& last_run, const TimeOfDay& at, const std::tm& local_now,
+                  const Clock& clock) {
+    // A last run that cannot be parsed counts as none, as in is_due.
+    auto last = parse_rfc3339(last_run);
+    if (!last) return false;
+    // Outside the range of SystemTime it is centuries away, so not today.
+    const std::optional<SystemTime> instant = last->to_system_time();
+    if (!instant) return false;
+    const std::tm local_last = clock.local_time(*instant);
+    const bool same_day = local_last.tm_year == local_now.tm_year &&
+                          local_last.tm_mon == local_now.tm_mon &&
+                          local_last.tm_mday == local_now.tm_mday;
+    // A run noted before the set time, such as last evening's noted just after midnight, leaves
+    // today's run still to come.
+    return same_day && reads_at_or_after(local_last, at);
+}
+
 // The type as the log names it: "Daily", "Weekly", "Monthly".
 std::string type_name(ScheduleType type) {
     std::string name(schedule_type_text(type));
@@ -76,13 +104,13 @@
             const std::tm& local_tm, SystemTime now) {
     auto at = parse_time(schedule.time);
     if (!at) return false;
-    const auto hour = static_cast<std::uint32_t>(local_tm.tm_hour);
-    const auto minute = static_cast<std::uint32_t>(local_tm.tm_min);
     // Due from the set minute until local midnight, not just in that minute, so a late check still
     // fires. With "22:30", 22:29 is too early and 23:05 is not; after midnight the wait begins
     // anew.
-    if (hour < at->hour || (hour == at->hour && minute < at->minute)) return false;
-
+    if (!reads_at_or_after(local_tm, *at)) return false;
+
+    // The span alone does not limit a job to one run a day: a run at 00:30 is 23 hours old at
+    // 23:30. should_run_at rules that out, as it takes the clock to tell the last run's local day.
     if (last_run) {
         // A last run that cannot be parsed counts as none. One later than `now` gives a negative
         // span, which holds the job back as a recent run does.
@@ -109,18 +137,31 @@
     return false;
 }
 
+namespace {
+
+// Whether the schedule should run at `now`: it is due, and its last run has not already served
+// the set time of this local day. `clock` only supplies the local zone here.
+bool should_run_at(const Schedule& schedule, const std::optional<std::string>& last_run,
+                   const Clock& clock, SystemTime now) {
+    // is_due also refuses a bad time, but silently; testing it here first gets it logged, once per
+    // check.
+    const auto at = parse_time(schedule.time);
+    if (!at) {
+        log(LogLevel::Error, LOG_TARGET, "Invalid schedule time format", {{"time", schedule.time}});
+        return false;
+    }
+    // The one moment `now` serves both the local time and the elapsed time, so they cannot
+    // disagree across a minute or day boundary.
+    const std::tm local_now = clock.local_time(now);
+    if (!is_due(schedule, last_run, local_now, now)) return false;
+    return !last_run || !served_today(*last_run, *at, local_now, clock);
+}
+
+}  // namespace
+
 bool should_run_now(const Schedule& schedule, const std::optional<std::string>& last_run,
                     const Clock& clock) {
-    // is_due also refuses a bad time, but silently; testing it here first gets it logged, once per
-    // check.
-    if (!parse_time(schedule.time)) {
-        log(LogLevel::Error, LOG_TARGET, "Invalid schedule time format", {{"time", schedule.time}});
-        return false;
-    }
-    // One reading serves both the local time and the elapsed time, so they cannot disagree across
-    // a minute or day boundary.
-    const SystemTime now = clock.now_utc();
-    return is_due(schedule, last_run, clock.local_time(now), now);
+    return should_run_at(schedule, last_run, clock, clock.now_utc());
 }
 
 Result<StopHandle> start_job_schedule(EventSink& events, const Clock& clock,
@@ -147,11 +188,15 @@
         // Each wait starts after the previous check ended, so checks drift by
         // the time a check takes; a stop ends the wait at once.
         while (!stop.wait_for(check_period)) {
-            if (!should_run_now(schedule, last_run, clock)) continue;
+            // The last run is noted as the moment decided on. A second reading after the emit
+            // could fall past midnight and pass for the next day's run.
+            const SystemTime now = clock.now_utc();
+            if (!should_run_at(schedule, last_run, clock, now)) continue;
             log(LogLevel::Info, LOG_TARGET, "Triggering scheduled backup", {{"job_id", job_id}});
             events.emit("schedule-triggered", job_id);
-            // A trigger the page drops still counts: no second one for 23 hours.
-            last_run = format_rfc3339(clock.now_utc());
+            // A trigger the page drops still counts: no second one for 23 hours, nor later on the
+            // same local day.
+            last_run = format_rfc3339(now);
         }
         log(LogLevel::Info, LOG_TARGET, "Stopping scheduler", {{"job_id", job_id}});
     });
